The keypad tests press keys only with a comma as the decimal separator, yet the calculator takes the separator from its caller, and a point is equally valid. A calculator that wrote its results with a comma regardless of that setting would pass today.

Run the key sequences with both separators, and include more sequences that have a fraction in the keys or in the result. Also cover text typed by hand under either separator, and a calculation that starts from a field written in the other notation. Existing checks must keep their expectations for the comma.

The helper `Press` plays a string of keypad keys on a `KeypadState` and returns the field's text. It hands a literal `','` to both `k.Operator` and `k.Equals`, and its comment states that a comma is the decimal separator. Every test that goes through `Press` therefore exercises the calculator with one setting, although both member functions take the separator as an argument.

That leaves a real blind spot. Suppose `Equals` ignored its argument and always wrote a comma. The keys `C10/4=` would give `2,5` through the present helper, which is also what a correct calculator gives for a comma, so no sequence could tell the two apart. On a system set to a point, the user would see the wrong notation.

The typed-key checks already go a little further. They ask `FilterTypedKey` about a point under both separators, and about a comma when the separator is a point. However, they look at single characters. They do not show that a whole typed text, after filtering, is still something `KeypadParse` reads and `ClassifyField` accepts.

The smallest useful change is to give `Press` a separator parameter and pass it on to `Operator` and `Equals`. I default it to `','`, so a call with three arguments means exactly what it means now. The comment has to change too, because it names `','` as the key that appends and says that a comma is the separator. Both statements become false once the caller can choose.

No new `case` is needed in the switch for the point. A character that is neither an operator nor a command falls to `default` and goes to `k.Digit`, whose contract covers a digit, the decimal separator and `E`. A point in the keys therefore takes the same route as a comma does.

For the sequences I could write a second table with points, but the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. I prefer to keep the single table in comma notation and translate it. A helper `WithSeparator` replaces each comma with the wanted separator in the starting text, the keys and the expected field, and the loop runs once for each entry of `kSeparators`.

The translation is safe because a comma in these rows means the decimal separator and nothing else. For the comma pass, `WithSeparator` replaces a comma with a comma, so the existing expectations are checked unchanged. The failure message prints the translated start and keys, so a failing row with a fraction in its keys shows which notation was in use.

Doubling the loop is worth little if few rows contain a fraction, so I add several. With `C10/4=` the fraction arises only in the result: the comma pass expects `2,5` and the point pass expects `2.5`. `C1,5~` and `C1,5E2~` check that the sign key finds the number and the exponent when a separator stands in the text, giving `-1,5` and `1,5E-2`. `C2,5<` leaves the text ending in the separator.

Two more rows concern editing after something has been calculated. `C5/=<5` divides with no second number, gets `0,2`, removes the last digit and types 5, which gives `0,5`. `C1,5/0=2,5` checks that after a division by zero the new entry may itself hold a fraction. For `C,5*2=` I expect only the final `1`, because whether the field shows a leading zero in between is a matter of display that this row need not settle.

A field may also hold a number in the other notation, for instance one put there by hand before the keypad is used. `KeypadParse` turns commas into points, so `2.5` is a valid first operand even when the separator is a comma. The result must still follow the separator: `2.5` with `+1=` gives `3,5` for a comma, and `2,5` with the same keys gives `3.5` for a point. `WithSeparator` would erase exactly this mismatch, so these cases get a small table of their own with an explicit separator in each row.

That table also holds the reciprocal, where `2.5` with `/=` gives `0,4`. Here the typed text supplies the only number, so the row ties reading one notation to writing the other without a second operand. Every row appears in both directions, because a result that always used a comma would satisfy the comma half alone.

For typed text I add a helper `Type` that sends each character through `FilterTypedKey` and appends what comes back. An empty optional means that the character is swallowed, so ` 12 . 25 ` becomes `12,25` or `12.25`, and both read as 12.25. The test also expects the normal colour with no validator, which links the filter to what the user sees. The typed strings use a point because that is the key the filter converts.

The numeric comparisons stay exact without a tolerance. The typed values 2.5, 12.25, 0.5, -150 and 1000 are all representable in binary. The calculated results are compared as texts with 7 significant digits, so a small rounding difference in something like the reciprocal of 2.5 does not show.

One thing remains deliberately unpinned: the text that `Operator` returns when it finishes a pending operation in the middle of a chain. The separator is passed there as well, and the result is probably shown in that notation, but I would want to confirm the intended display before fixing it in a test. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace termika;
 
 namespace {
 
-// Presses keypad keys on a field: digits, ',' and 'E' append, "+-*/" operate, '=' '<' 'C', and
-// '~' for "/-/". Returns the field's text; a comma is the decimal separator.
-std::string Press(KeypadState& k, std::string text, const std::string& keys)
+// Presses keypad keys on a field: digits, the separator and 'E' append, "+-*/" operate, '=' '<' 'C',
+// and '~' for "/-/". Returns the field's text; the calculator gets the given decimal separator.
+std::string Press(KeypadState& k, std::string text, const std::string& keys, char separator = ',')
 {
     for (char c : keys) {
         switch (c) {
@@ -19,10 +21,10 @@
         case '-':
         case '*':
         case '/':
-            text = k.Operator(text, c, ',');
+            text = k.Operator(text, c, separator);
             break;
         case '=':
-            text = k.Equals(text, ',');
+            text = k.Equals(text, separator);
             break;
         case 'C':
             text = k.Clear();
@@ -36,6 +38,27 @@
         default:
             text = k.Digit(text, c);
         }
+    }
+    return text;
+}
+
+// The decimal separators the keypad is tested with.
+constexpr char kSeparators[] = { ',', '.' };
+
+// A text written with a comma, with the given decimal separator in its place.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Types characters into an empty field by hand, each through the keypad's filter.
+std::string Type(const std::string& typed, char separator)
+{
+    std::string text;
+    for (char c : typed) {
+        if (const auto key = FilterTypedKey(c, separator))
+            text += *key;
     }
     return text;
 }
@@ -78,6 +101,29 @@
     EXPECT_EQ(FilterTypedKey('.', '.'), '.');
     EXPECT_EQ(FilterTypedKey('7', ','), '7');
     EXPECT_EQ(FilterTypedKey(',', '.'), ',');
+}
+
+TEST(KeypadField, TypedTextWithEitherSeparator)
+{
+    const struct {
+        const char* typed;
+        const char* field; // written with a comma
+        long double value;
+    } cases[] = {
+        { "2.5", "2,5", 2.5L },
+        { " 12 . 25 ", "12,25", 12.25L }, // blanks are swallowed
+        { ".5", ",5", 0.5L },
+        { "-1.5E2", "-1,5E2", -150 },
+        { "1 000", "1000", 1000 },
+    };
+    for (char separator : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = Type(c.typed, separator);
+            EXPECT_EQ(text, WithSeparator(c.field, separator)) << c.typed;
+            EXPECT_EQ(KeypadParse(text), c.value) << text;
+            EXPECT_EQ(ClassifyField(text, nullptr), FieldColour::Normal) << text;
+        }
+    }
 }
 
 TEST(KeypadKeysPressed, Sequences)
@@ -111,10 +157,44 @@
         { "", "C6*7=<5", "45" }, // "<" edits the result, and the next digit goes on from it
         { "300", "5", "3005" }, // a field typed by hand goes on
         { "", "C9=", "9" },
+        { "", "C10/4=", "2,5" },
+        { "", "C,5*2=", "1" }, // a number may begin with the separator
+        { "", "C1,5~", "-1,5" },
+        { "", "C1,5E2~", "1,5E-2" },
+        { "", "C2,5<", "2," },
+        { "", "C5/=<5", "0,5" },
+        { "", "C1,5/0=2,5", "2,5" },
+    };
+    // The table is written with a comma; with a point the same keys give the same fields.
+    for (char separator : kSeparators) {
+        for (const auto& c : cases) {
+            KeypadState k;
+            const std::string start = WithSeparator(c.start, separator);
+            const std::string keys = WithSeparator(c.keys, separator);
+            EXPECT_EQ(Press(k, start, keys, separator), WithSeparator(c.field, separator)) << start << " | " << keys;
+        }
+    }
+}
+
+TEST(KeypadKeysPressed, FieldInTheOtherNotation)
+{
+    // The field's number is read in either notation; the result takes the calculator's separator.
+    const struct {
+        const char* start;
+        const char* keys;
+        char separator;
+        const char* field;
+    } cases[] = {
+        { "2.5", "+1=", ',', "3,5" },
+        { "2,5", "+1=", '.', "3.5" },
+        { "0.5", "*3=", ',', "1,5" },
+        { "0,5", "*3=", '.', "1.5" },
+        { "2.5", "/=", ',', "0,4" }, // the reciprocal
+        { "2,5", "/=", '.', "0.4" },
     };
     for (const auto& c : cases) {
         KeypadState k;
-        EXPECT_EQ(Press(k, c.start, c.keys), c.field) << c.start << " | " << c.keys;
+        EXPECT_EQ(Press(k, c.start, c.keys, c.separator), c.field) << c.start << " | " << c.keys;
     }
 }
 
